The reading bench times the goods list only as `GoodsList::find` and `takeMore` deliver it. The list window's own list is read on demand through `GoodsList::open` and `shown()`, and the bench has no figure for it. A slow count, jump or sort there would go unnoticed. For both engines, the bench should report how long that list takes to open and count, to jump to far places with and without marks, to make the marks, to scroll on from the middle, and to sort by name and by price. The existing figures must stay comparable with earlier runs.

The bench describes its list figures as a list read in parts against one statement, plus the first screen of the goods list. The comment above the parts comparison says that this is how the list window reads: a first screen, then batches handed over. `GoodsList` offers a second way, though. `open` and `shown()` give a `KeyedList` that holds only the rows around what is shown, and the class documents that as the window's list. None of the present figures touches it.

The two ways have different costs. Reading in parts is dominated by the total number of rows. The on-demand list pays at particular moments: the count when it opens, an OFFSET over the key columns when somebody drags the scroll bar far away, one block now and then while scrolling, and a fresh read when the order changes. A good parts ratio therefore says nothing about whether a jump to the middle of the list is quick. I want a figure for each of those moments.

I could put the on-demand open inside the loop of `firstScreens`, next to `find`. I decide against it because on PostgreSQL a part read by `find` may leave a cursor open, and the next statement pays for ending it. Another read placed between the existing ones would probably shift that cost and change what the old figures mean. A function of its own, called after `firstScreens` for each engine, leaves the earlier measurements and their order alone.

Opening is timed over `kOpens` fresh lists, and the median is printed. `KeyedList` can leave its count for later, in which case `count()` is only the number of rows read so far. So I time the open with its first row, and then time `recount()` separately when `totalsPending()` is true. If the open already gives the count, the second figure is practically zero, and the comment in the loop says so.

The same flag matters for correctness further on. Jump places are computed from `count()`, so a pending count would put all of them inside the first block and make them look free. `openCounted` therefore finishes the count before it returns, and both lists used for jumps go through it.

The jump places have to miss the blocks already held. With 200,000 goods and `kJumps` at 20, the places are 5,000, 15,000 and so on up to 195,000, which is 10,000 rows apart, while a block is 200 rows by default. I visit them in steps of seven modulo 20, so the first four are 5,000, 75,000, 145,000 and 15,000. Two neighbouring places never follow each other, and each place is visited once.

The arithmetic also holds for small catalogues. The place is an odd number from 1 to 39 times the count, divided by 40, so it always stays below the count. With 10 goods the first place is 0 and the highest is 9. With an empty list each place is 0, `row` returns nullptr, and the line reports 0 found. The multiplication is done in `qint64`, so a large `--goods` value does not overflow it.

Jumps are measured on two separate lists, because a jump marks its own place and a second pass over the same list could profit from the first. The first list asks for no marks and the second asks for one every 5,000 rows. Whether `GoodsList::open` applies a spacing of its own still has to be checked. For that reason each jump line prints the number of marks the list had before its first jump, so a list that was not really without marks shows it.

The spacing is set before the open because `KeyedList` can count by walking the keys and keep marks from that walk when marks are asked for. That is the path where marks are cheapest, and setting the spacing afterwards would miss it. The marks line then prints how many marks existed after the open and how many exist at the end. For 200,000 goods, about 40 marks are to be expected. A list shorter than four marks apart, here 20,000 rows, gets none, and its two jump lines should be similar.

A window would make marks between events, so the longest single `markNext` call matters as much as the total. I time each call and keep the maximum. I also clear the orders marked ahead, because otherwise the marking time might include work for orders that `marks()` does not count.

Server CPU goes through the existing `timed` helper, which runs a statement of its own before and after the measured function on PostgreSQL. An open cursor ends before any other statement, so wrapping each single `markNext` call would break the walk between calls and measure something else. I wrap the whole loop instead and use a plain `QElapsedTimer` inside it. On SQLite the server figure prints as -1, because `Timed` starts with that value.

Scrolling begins in the middle, after an untimed jump there. For 200,000 goods it reads places 100,000 to 104,999 one at a time. Most of those calls should find their row in a held block, so an average would hide the few that read one. The line therefore gives the total, the longest single row, the number of statements and the rows still held. With 3,000 goods the upper bound is cut to the count and 1,500 rows are scrolled.

Sorting uses `pm` and `sj`, which the one-statement read also selects. For each I time `sortBy` with the first row, and then a jump to the middle in that order. `sortBy` returns false for a column the list does not have, so the bench says that in a line rather than printing a figure for the previous order. The sorts run on the list that asked for no marks and come after its jumps and scrolling, which need the key's order.

A `DbError` from the on-demand list is thrown, not sent to the prompt, so a failing read ends the bench rather than printing a good-looking time. For checking, a small run on SQLite should show 20 found on both jump lines for any catalogue that is not empty, a scroll count equal to the smaller of 5,000 and the upper half of the list, and the earlier lines in their present form and order. A run of at least 20,000 goods should show marks on the second jump line. I assert no timing, since times depend on the machine.

@@ -1,7 +1,8 @@
 // Reading long lists and the goods picker on a big catalogue (200,000 goods unless
 // "--goods=N"): a list read in parts against one statement (PostgreSQL: the server's CPU
 // time too), the slowest picker search warm, the first picker search after a start with the
-// database file out of the file cache (SQLite), and the first screen of the goods list.
+// database file out of the file cache (SQLite), the first screen of the goods list, and the
+// list read on demand: opening, jumps without and with marks, scrolling and sorting.
 // SQLite always; PostgreSQL when KELVO_BENCH_PG is set. With KELVO_BENCH_DATA=folder the
 // catalogue is kept between runs (the goods bench's: the same folder and schema names).
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include "foundation/Clock.h"
 #include "foundation/Db.h"
 #include "foundation/Dialect.h"
+#include "foundation/KeyedList.h"
 #include "foundation/Prompt.h"
 #include "foundation/Session.h"
 #include "foundation/WarmUp.h"
@@ -45,6 +47,12 @@
 // size of each takeMore batch after it.
 constexpr int kFirstRows = 100;
 constexpr int kBatchRows = 5000;
+// The list read on demand: how often it is opened for a median, how many places are jumped to,
+// the rows between two marks, and the rows scrolled through one after the other.
+constexpr int kOpens = 50;
+constexpr int kJumps = 20;
+constexpr int kMarkRows = 5000;
+constexpr int kScrollRows = 5000;
 
 // CPU ms of the server process of the connection (PostgreSQL on this machine), else -1.
 double serverCpuMs(Db& db) {
@@ -93,8 +101,8 @@
   return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// The whole goods list read in parts as the list window reads it (the first screen, then
-// batches handed over) against the list's statement read once in the same order.
+// The whole goods list read in parts as a grid that keeps every row takes it (the first
+// screen, then batches handed over) against the list's statement read once in the same order.
 void partsAgainstOne(const QString& engine, Session& s) {
   Db& db = s.db();
   // The statement has no WHERE or ORDER BY, so each way of reading appends its own tail; the three
@@ -226,6 +234,138 @@
               median(list), median(picker));
 }
 
+// Opens the list of all goods on demand with a mark every markRows rows (0: none asked for) and
+// its count read: the places to jump to are worked out from the count.
+void openCounted(GoodsList& list, int markRows) {
+  list.shown().setMarkRows(markRows);
+  list.open(GoodsQuery{});
+  if (list.shown().totalsPending()) list.shown().recount();
+}
+
+// Jumps to kJumps places spread evenly over the list. Steps of seven never take two neighbouring
+// places after each other, and no place comes twice, so in a long list each jump lands outside
+// the blocks held. The marks are counted first, as a jump may mark its own place.
+void jumps(const QString& engine, Db& db, KeyedList& shown, const char* what) {
+  const int count = shown.count();
+  const int marks = shown.marks();
+  const int before = shown.statements();
+  QList<double> ms;
+  double worst = 0;
+  int worstPlace = 0;
+  const Timed all = timed(db, [&] {
+    int found = 0;
+    for (int i = 0; i < kJumps; ++i) {
+      const int place = int(qint64(2 * (i * 7 % kJumps) + 1) * count / (2 * kJumps));
+      QElapsedTimer t;
+      t.start();
+      if (shown.row(place)) ++found;
+      const double took = t.nsecsElapsed() / 1e6;
+      ms << took;
+      if (took > worst) {
+        worst = took;
+        worstPlace = place;
+      }
+    }
+    return found;
+  });
+  std::printf("%s on demand, %d jumps %s (%d marks): %.2f ms median, %.2f ms worst (row %d), %d found, "
+              "%d statements, server CPU %.0f ms\n",
+              qPrintable(engine), kJumps, what, marks, median(ms), worst, worstPlace, all.rows,
+              shown.statements() - before, all.serverMs);
+}
+
+// Row after row from the middle on. Most rows are held already; the longest single one is the
+// wait for a block. The jump to the middle is not timed.
+void scroll(const QString& engine, Db& db, KeyedList& shown) {
+  const int from = shown.count() / 2;
+  const int to = std::min(from + kScrollRows, shown.count());
+  shown.row(from);
+  const int before = shown.statements();
+  double longest = 0;
+  const Timed all = timed(db, [&] {
+    for (int place = from; place < to; ++place) {
+      QElapsedTimer t;
+      t.start();
+      shown.row(place);
+      longest = std::max(longest, t.nsecsElapsed() / 1e6);
+    }
+    return to - from;
+  });
+  std::printf("%s on demand, %d rows scrolled from the middle: %.1f ms in all, %.2f ms longest row, %d statements, "
+              "%d rows held\n",
+              qPrintable(engine), all.rows, all.wallMs, longest, shown.statements() - before, shown.heldRows());
+}
+
+// The list in the order of the name and of the retail price: its first rows, then its middle.
+void sorts(const QString& engine, KeyedList& shown) {
+  for (const char* column : {"pm", "sj"}) {
+    QElapsedTimer t;
+    t.start();
+    if (!shown.sortBy(QString::fromLatin1(column))) {
+      std::printf("%s on demand: no column %s to sort by\n", qPrintable(engine), column);
+      continue;
+    }
+    shown.row(0);
+    const double first = t.nsecsElapsed() / 1e6;
+    t.restart();
+    shown.row(shown.count() / 2);
+    std::printf("%s on demand, sorted by %s: first rows %.1f ms, jump to the middle %.1f ms\n", qPrintable(engine),
+                column, first, t.nsecsElapsed() / 1e6);
+  }
+}
+
+// The goods list read on demand, only the rows around what is shown held.
+void onDemand(const QString& engine, Session& s) {
+  Db& db = s.db();
+  QList<double> opened, counted;
+  for (int i = 0; i < kOpens; ++i) {
+    GoodsList list(s, silent);
+    QElapsedTimer t;
+    t.start();
+    list.open(GoodsQuery{});
+    list.shown().row(0);
+    opened << t.nsecsElapsed() / 1e6;
+    // Next to nothing when the open gave the count already.
+    t.restart();
+    if (list.shown().totalsPending()) list.shown().recount();
+    counted << t.nsecsElapsed() / 1e6;
+  }
+  std::printf("%s on demand: open %.2f ms, count after it %.2f ms (medians of %d)\n", qPrintable(engine),
+              median(opened), median(counted), kOpens);
+
+  // Sorting comes last here: the jumps and the scrolling are measured in the key's order.
+  GoodsList plain(s, silent);
+  openCounted(plain, 0);
+  jumps(engine, db, plain.shown(), "without marks");
+  scroll(engine, db, plain.shown());
+  sorts(engine, plain.shown());
+
+  // A list of its own for the marks, so that it profits from no jump made before. Only the
+  // shown order is marked. The server's CPU is read around all steps together: a statement
+  // between two steps would end the cursor they walk on.
+  GoodsList marked(s, silent);
+  openCounted(marked, kMarkRows);
+  KeyedList& shown = marked.shown();
+  shown.setMarkAhead({});
+  const int atOpen = shown.marks();
+  double longest = 0;
+  const Timed marking = timed(db, [&] {
+    int steps = 0;
+    for (bool left = true; left; ++steps) {
+      QElapsedTimer t;
+      t.start();
+      left = shown.markNext();
+      longest = std::max(longest, t.nsecsElapsed() / 1e6);
+    }
+    return steps;
+  });
+  std::printf("%s on demand, marks: %d after the open, %d after %d steps: %.1f ms in all, %.1f ms longest step, "
+              "server CPU %.0f ms\n",
+              qPrintable(engine), atOpen, shown.marks(), marking.rows, marking.wallMs, longest, marking.serverMs);
+  jumps(engine, db, shown, "with marks");
+  std::fflush(stdout);
+}
+
 // SQLite: the file and its log out of the file cache (this process's own handle, a bench
 // step only), then the program's start: the connection opened and warmed, the first search.
 void coldStart(const QString& file) {
@@ -309,6 +449,7 @@
     partsAgainstOne(QStringLiteral("SQLite"), *s);
     pickersWarm(QStringLiteral("SQLite"), s->db());
     firstScreens(QStringLiteral("SQLite"), *s);
+    onDemand(QStringLiteral("SQLite"), *s);
     // The session and its connection close before the cold starts, which open their own.
     s.reset();
     firstSearchCold(file, false);
@@ -325,6 +466,7 @@
     partsAgainstOne(QStringLiteral("PostgreSQL"), *s);
     pickersWarm(QStringLiteral("PostgreSQL"), s->db());
     firstScreens(QStringLiteral("PostgreSQL"), *s);
+    onDemand(QStringLiteral("PostgreSQL"), *s);
   }
   return 0;
 }
